The label job tests take the date they expect from the system clock, and they read it after the job has run. A run that crosses midnight therefore fails for no good reason. A wrongly formatted date passes, because the label and the expectation come from the same call.

Make these tests run on a known date and state the expected date outright. Also cover a day with a single-digit month and day, and a second job that runs on a later day than the first, since the date is program-wide state that outlives a job.

Two tests depend on the current date. WorkedExampleTwoIdenticalLabels passes the result of SystemDate() to WorkedExampleLines, and ACommaInTheListingMovesLaterEntriesUp puts the same call into the summary line it searches for. Both calls come after PrintLabels has returned, so the job and the test each ask the clock separately. Nothing in the fixture's SetUp decides which day that clock gives.

This has two consequences. The obvious one is the turn of the day. If the job reads 12-31-2026 just before midnight and the test reads 01-01-2027 just after it, the comparison fails although the label is right. The quieter one is that the expectation is built by the function whose output is being checked. If SystemDate gave 3-7-2027 instead of 03-07-2027, the label and the expected line would both hold the short form, and the test would pass.

The program already has a way to fix the date. services/files.h declares AttachClock, which tells SystemDate where to take the date, and services/platform/clock.h has FixedClock for tests. I prefer that to reading SystemDate before the job and again after it and accepting either value. That would cure the midnight failure, but the test would still believe whatever format the function returns. Setting TodayDate by hand is no alternative either, because every job sets that variable before it uses it.

The clock belongs in the fixture, next to the recording printer, so that no test in this class depends on the real day. I start it on 22 December 2026 because WorkedExampleLines uses 12-22-2026 when it is given no date. The worked example can then call it without an argument, and the comma test can spell out the summary line as a literal. The clock is attached before Init, so the whole set-up already runs on the fixed day.

Lifetime needs some care. AttachClock keeps a pointer, and the clock must outlive its use, while a fixture member is gone as soon as the test ends. TearDown therefore has to go back to the system clock with AttachClock(nullptr), or a later test in the same binary could read the date through a dangling pointer. To change the day inside a test, I assign a new FixedClock to the same member. The attached address stays valid that way, and the test needs no second attach call.

With control over the day, the format can be pinned. For 7 March 2027 the label has to carry 03-07-2027, as SystemDate is documented to give MM-DD-YYYY. I compare the whole label with WorkedExampleLines("03-07-2027") and not just the date, because a shorter date would also shift the rest of the summary line. With the present expectations, a job that printed 3-7-2027 on that day would go unnoticed. With a literal date, the comparison fails at the summary line.

The other case worth having is two jobs on different days. TodayDate is a program-wide variable that keeps its value between jobs, so a job that failed to set it again would print yesterday's date. The first job runs on 31 December 2026 and must give one summary line with 12-31-2026. Then I clear the recorded bytes, move the clock to 1 January 2027 and ask for two labels. The Labels helper must count two summary lines with 01-01-2027 and no occurrence of 12-31-2026. Asking for two copies also shows that both labels of one job carry the same date.

Clearing the recorder between the jobs matters, because it keeps everything it is handed and the old date would otherwise still be found from the first label. The count of two guards against the opposite mistake, where the old date is missing only because the second job printed nothing. The existing checks on line count, ListingCount, printer width and the panel stay as they are. Only the source of the expected date changes in the two older tests, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include "labels/sheet.h"
 #include "labels/worked_example.h"
 #include "labels/worked_example_input.h"
+#include "services/files.h"
+#include "services/platform/clock.h"
 #include "services/printer.h"
 #include "services/screen.h"
 #include "support/fake_console.h"
@@ -35,12 +37,19 @@
     ConsoleTest::SetUp();
     ResetPrinterForTest();
     AttachPrinter(printer_);
+    AttachClock(&clock_);
     in_folder_ = std::make_unique<test::InFolder>(dir_.path());
     Init();
   }
-  void TearDown() override { in_folder_.reset(); }
+  void TearDown() override {
+    // The clock goes away with the fixture, so SystemDate must not keep it.
+    AttachClock(nullptr);
+    in_folder_.reset();
+  }
 
   void Temp(const std::string &bytes) { test::WriteFile(dir_ / "TEMP", bytes); }
+  // Sets the day that SystemDate gives from now on.
+  void Today(CalendarDate date) { clock_ = FixedClock(date); }
   std::size_t Labels(const std::string &one_label) const {
     std::size_t count = 0;
     for (std::size_t at = 0; (at = printer_.bytes.find(one_label, at)) != std::string::npos;
@@ -55,6 +64,8 @@
   // TearDown.
   std::unique_ptr<test::InFolder> in_folder_;
   test::RecordingPrinter printer_;
+  // Starts on the default date of WorkedExampleLines.
+  FixedClock clock_{CalendarDate{2026, 12, 22}};
 };
 
 TEST_F(DialogueTest, WorkedExampleTwoIdenticalLabels) {
@@ -62,10 +73,8 @@
   keyboard_.Type(kAnswers + "2\r");
   PrintLabels();
   const std::vector<std::string> lines = test::Lines(printer_.bytes);
-  // The job prints the system date, so the expected label is built with it and not with the fixed
-  // default.
-  const std::vector<std::string> label =
-      test::WorkedExampleLines(std::string(SystemDate().bytes()));
+  // The fixture's clock stands on the default date, so the expected label needs no other.
+  const std::vector<std::string> label = test::WorkedExampleLines();
   ASSERT_EQ(lines.size(), 2 * label.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With 44 lines to a label, index 44 wraps to 0, the start of the second copy.
@@ -74,6 +83,30 @@
   EXPECT_EQ(ListingCount, 0);
   EXPECT_EQ(PrinterWidth(), 45);
   EXPECT_EQ(Screen().At(1, 46).glyph, 0xC9);  // the panel again
+}
+
+TEST_F(DialogueTest, SingleDigitMonthAndDayKeepTheirZeros) {
+  // A shorter date would also move the rest of the summary line, so the whole label is compared.
+  Today({2027, 3, 7});
+  Temp(kWorkedExampleTemp);
+  keyboard_.Type(kAnswers + "1\r");
+  PrintLabels();
+  EXPECT_EQ(test::Lines(printer_.bytes), test::WorkedExampleLines("03-07-2027"));
+}
+
+TEST_F(DialogueTest, SecondJobOnALaterDayPrintsItsOwnDate) {
+  // TodayDate keeps its value between jobs, so a job that did not set it would print the old day.
+  Today({2026, 12, 31});
+  Temp(kWorkedExampleTemp);
+  keyboard_.Type(kAnswers + "1\r");
+  PrintLabels();
+  EXPECT_EQ(Labels(" 4 File(s)   12-31-2026  1024 bytes free\r\n"), 1u);
+  printer_.bytes.clear();
+  Today({2027, 1, 1});
+  keyboard_.Type(kAnswers + "2\r");
+  PrintLabels();
+  EXPECT_EQ(Labels(" 4 File(s)   01-01-2027  1024 bytes free\r\n"), 2u);
+  EXPECT_EQ(Labels("12-31-2026"), 0u);
 }
 
 TEST_F(DialogueTest, DialogueLayout) {
@@ -130,8 +163,7 @@
   PrintLabels();
   // Entry 2 is "4 File(s) 1" and entry 3 "024 bytes free": entry 5 is B, not
   // LETTER1.
-  EXPECT_NE(printer_.bytes.find(" 4 File(s)   " + std::string(SystemDate().bytes()) + "  \r\n"),
-            std::string::npos);
+  EXPECT_NE(printer_.bytes.find(" 4 File(s)   12-22-2026  \r\n"), std::string::npos);
   EXPECT_EQ(printer_.bytes.find("024 bytes free"), std::string::npos);
   // Entry 5 is one character long and is not padded to the 15 columns of a cell, so entry 6
   // follows it directly.
